Hand-typed dates and times are misread when a part has one digit or a stray blank. A card date "5/07" goes to the insurer as "50/2007". A conviction line such as "3/2021 CD71", or one with a blank in front or two blanks before the code, is sent with a mangled code and date. A start time "9:5" counts as ten to ten. These should read as 05/2007, 03/2021 with the full code, and five past nine. A split all-zero card date such as "0/0" should count as none. A start time that is blank or no time of day should leave the vehicle-exchange window shut.

Three functions here take text that somebody has typed and turn it into a date, a code or a time: `CardMonthYear`, `DecodeConviction` and `ExchangeWindowOpen`. Each one relies on at least one part having its full width, and each one can give a plausible but wrong result when it does not. None of them signals the problem, so the wrong value simply goes on to the quotation or into the exchange decision.

`CardMonthYear` throws the separators away first and then takes the first two digits as the month and the last two as the year. For "5/07" the digits are "507", so the month becomes "50" and the result is "50/2007". For "05/7" the digits are "057", and the two halves overlap on the 5, which gives "05/2057". The separator held exactly the information needed to avoid this, and it is lost before anything is decided.

So I want to use the separator while it still exists. If the text is one or two digits, something that is not a digit, and then one, two or four digits, I take the two groups as month and year and fill each up to two digits with a zero. "5/07" then becomes "0507" and is sent as "05/2007", and "05/7" gives the same. For a four-digit year I keep its last two digits, which is what the present reading does for "05/2007" too.

Digits with nothing between them keep the present reading. "0507" still gives "05/2007". A run of three digits such as "107" could be January 2007 or an unfinished October date, and nothing in the text settles it, so I do not guess there. The test for "0000" stays after the split. This means that "0/0", which today comes out as "00/2000", is now filled up to "0000" and counts as no date.

`DecodeConviction` cuts the line at fixed positions: twelve characters in all, the first seven as date and the last four as code. The present comment already admits that a leading space puts the cuts in the wrong places. With "3/2021 CD71" the padded line is "3/2021 CD71 ", so the code becomes "D71 " and the date "3/2021 ". The rename from CD71 to CD70 never happens, because the comparison is against the exact four characters.

A leading blank does the same from the other side. " 03/2021 CD71" is cut to " 03/2021 CD7", which gives the code " CD7" and the date " 03/202". Two blanks between date and code leave the date intact but also shorten the code to " CD7". For all three, when the driver is cleared, the lookup for the term is then asked about a code that does not exist.

Trimming the line first would be the smallest remedy, but it only helps with the leading blank. It does nothing for a one-digit month or for the second blank. I prefer to recognise the shape of the line: one or two digits, a slash, four digits, at least one blank and then four characters of code. `QRegularExpression` is already included, so this needs nothing new from outside.

A line that does not have this shape keeps the reading by position, including the padding to twelve characters. That matters for a short code, a missing code or a date with another separator, where today's result should not shift as a side effect. A well-formed line such as "03/2021 CD71" gives the code "CD71" and the date "03/2021" by either route, so ordinary entries are unaffected.

The cleared branch parses the month and year out of the date text. I would rather have the line reader hand over the numbers along with the texts, with a month of 0 meaning that no calendar month could be read. The rule that an unreadable date counts as this month then becomes a single test on that month. A month of 13 still falls under that rule, because the reader sets anything outside 1 to 12 to 0.

Take a cleared driver with the line "3/2023 CD71", this month as 202612, last month as 202611 and a lookup that answers 5. Under the present code "3/" is not a number, so the index falls back to 202612, and the lookup is asked about "D71 ". Under the new code the index is 202303 and the lookup is asked about "CD70". 202303 plus 500 is 202803, which is not before 202612, so the date is moved to 202111 and sent as "11/2021". Both this moved date and the date read from the line need the same zero-filled format, so one small helper writes both.

`ExchangeWindowOpen` replaces a colon by a point and reads the result as money. That is right for "10:30", which becomes 1030 hundredths. For "9:5" it gives 9.50, hence 950 hundredths and a start at 590 minutes, ten to ten. Read as a clock time it is 545 minutes, five past nine. At 09:10 the window should be open, but today the start still lies 40 minutes ahead, so the answer is no.

After a point the meaning is different. "10.3" is the number 10.30, and a time held as a number may well lose its last zero on the way to text. So I split at the colon only, and I keep the money reading for the point form. This way "10.3" stays half past ten, while "10:3" is three minutes past ten.

The other weakness is the unreadable start time. `SafeStrToCurr` answers 0 for a text that is not a number, and 0 is midnight. The window covers the first 15 minutes after the start, so a booking that starts today with no time entered counts as exchangeable from 00:00 to 00:15. `Currency::parse` reports failure instead of hiding it, so I can tell a blank from a real "0.00". I also refuse minutes of 60 and above: "10.75" is silently taken as 11:15 today, and it is no time of day. The callers already handle a plain no from this function, so a shut window needs no change on their side.

Tests should pin "5/07", "05/7", "5/2007" and "0/0" for the card date next to the existing "0507" form. For convictions they should cover the one-digit month, the leading blank and the double blank, each with and without clearance, plus a short code that still goes by position. For the window I would check "9:5" at 09:10, "10.3" at 10:31, a blank start time at 00:05 and "0.00" at 00:05, where only the blank one is refused.

@@ -4,7 +4,9 @@
  * and touch no screen or table: whatever they need, such as month numbers, today's date or a
  * lookup for conviction years, is passed in. DecodeConviction gets its terms through that lookup,
  * which ReadQuoteRequest builds on ConvictionYears. ChooseOffer reduces a parsed quote to one
- * outcome, which SendToVemko then writes to the screen and the totals.
+ * outcome, which SendToVemko then writes to the screen and the totals. Card dates, conviction
+ * lines and start times come in as typed, so a month, year or minute of one digit must not shift
+ * or change the parts beside it.
  */
 #include "booking/quotation/QuoteRules.h"
 
@@ -18,12 +20,22 @@
 
 QString CardMonthYear(const QString& typed)
 {
-    // Separators are dropped first, so "05/07" and "0507" both give "05/2007"; the century is
-    // fixed at 20.
+    // A month and a year with something between them are taken apart there, and a part of one digit
+    // is filled up with a zero: "05/07", "5/07" and "5/7" all give "05/2007". Of a year in four
+    // digits the last two count; the century is fixed at 20.
+    static const QRegularExpression parts(
+        QStringLiteral("^[^0-9]*([0-9]{1,2})[^0-9]+([0-9]{1,2}|[0-9]{4})[^0-9]*$"));
     QString digits;
-    for (QChar c : typed)
-        if (c.isDigit())
-            digits += c;
+    const QRegularExpressionMatch m = parts.match(typed);
+    if (m.hasMatch()) {
+        digits = m.captured(1).rightJustified(2, QLatin1Char('0'))
+                 + m.captured(2).right(2).rightJustified(2, QLatin1Char('0'));
+    } else {
+        // Without a separator, as in "0507", only the position tells month from year.
+        for (QChar c : typed)
+            if (c.isDigit())
+                digits += c;
+    }
     if (digits.isEmpty() || digits == QLatin1String("0000"))
         return QString();
     return digits.left(2) + QStringLiteral("/20") + digits.right(2);
@@ -34,14 +46,61 @@
     return birthDateRequired && !cleared ? entered : fallback;
 }
 
+namespace {
+
+// One line of the conviction list, taken apart.
+struct TConvictionLine {
+    QString code;
+    QString date;
+    int month = 0; // 1 to 12, or 0 when the date cannot be read
+    int year = 0;
+};
+
+// "mm/yyyy", both parts filled up with zeros.
+QString monthYearText(int month, int year)
+{
+    return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+TConvictionLine readConvictionLine(const QString& line)
+{
+    TConvictionLine entry;
+    // Blanks in front, a month of one digit or several blanks before the code do not matter here:
+    // " 3/2021  CD71" gives "03/2021" and "CD71".
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*([0-9]{1,2})\\s*/\\s*([0-9]{4})\\s+(\\S{4})"));
+    const QRegularExpressionMatch m = shape.match(line);
+    if (m.hasMatch()) {
+        entry.code = m.captured(3);
+        entry.month = m.captured(1).toInt();
+        entry.year = m.captured(2).toInt();
+        entry.date = monthYearText(entry.month, entry.year);
+    } else {
+        // Any other line is read by position: seven characters of date, a space, then four of
+        // code, twelve in all.
+        const QString padded = LeftStr(line, 12);
+        entry.code = padded.right(4);
+        entry.date = padded.left(7);
+        bool monthOk = false;
+        bool yearOk = false;
+        entry.month = entry.date.left(2).toInt(&monthOk);
+        entry.year = entry.date.mid(3, 4).toInt(&yearOk);
+        if (!monthOk || !yearOk)
+            entry.month = 0;
+    }
+    if (entry.month < 1 || entry.month > 12)
+        entry.month = 0;
+    return entry;
+}
+
+} // namespace
+
 TConvictionSent DecodeConviction(const QString& line, bool cleared, int thisMonthIndex, int lastMonthIndex,
                                  const std::function<int(const QString&)>& yearsOf)
 {
-    // The line is read by position: seven characters of date, a space, then four of code, twelve
-    // in all. A line shifted by a leading space would be cut in the wrong places.
-    const QString padded = LeftStr(line, 12);
-    QString code = padded.right(4);
-    QString date = padded.left(7);
+    const TConvictionLine entry = readConvictionLine(line);
+    QString code = entry.code;
+    QString date = entry.date;
     static const QList<QPair<QString, QString>> renames = {
         {"CD71", "CD70"}, {"DR31", "DR30"}, {"DR61", "DR60"}, {"LC30", "LC40"},
         {"LC32", "LC42"}, {"LC34", "LC44"}, {"LC36", "LC46"},
@@ -57,21 +116,16 @@
     else if (code.startsWith(QLatin1String("CU8")))
         code = QStringLiteral("SP3") + code.right(1);
     if (cleared) {
-        bool monthOk = false;
-        bool yearOk = false;
-        const int month = date.left(2).toInt(&monthOk);
-        const int year = date.mid(3, 4).toInt(&yearOk);
         // Months are compared as yyyymm numbers, so 03/2021 is 202103 and a year is worth 100. An
         // unreadable date counts as this month, which keeps the conviction within its term.
-        const int index = (monthOk && yearOk && month >= 1 && month <= 12) ? year * 100 + month : thisMonthIndex;
+        const int index = entry.month > 0 ? entry.year * 100 + entry.month : thisMonthIndex;
         const int years = yearsOf ? yearsOf(code) : 0;
         // With a term of 5, 202103 + 500 = 202603 is not before 202506, so the conviction is still
         // in term. It is then dated 202505 - 500 = 202005, sent as "05/2020". Last month comes in
         // as its own number because taking 1 from a January index would give month 00.
         if (years > 0 && index + years * 100 >= thisMonthIndex) {
             const int moved = lastMonthIndex - years * 100;
-            date = QStringLiteral("%1/%2").arg(moved % 100, 2, 10, QLatin1Char('0')).arg(moved / 100, 4, 10,
-                                                                                         QLatin1Char('0'));
+            date = monthYearText(moved % 100, moved / 100);
         }
     }
     return {code, date};
@@ -128,6 +182,31 @@
     if (v.userType() == qMetaTypeId<Currency>())
         return v.value<Currency>();
     return SafeStrToCurr(v.toString());
+}
+
+// The minutes after midnight of a start time as typed, or -1 when the text is no time of day.
+int startMinutesOf(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    int hours = 0;
+    int minutes = 0;
+    // After a colon the digits are the minutes as they stand, so "9:5" is five past nine.
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{0,2})$"));
+    const QRegularExpressionMatch m = clock.match(t);
+    if (m.hasMatch()) {
+        hours = m.captured(1).toInt();
+        minutes = m.captured(2).toInt();
+    } else {
+        // h.mm read as money: whole hours and the hundredths as minutes. "10.3" is the number
+        // 10.30 and so half past ten.
+        Currency start;
+        if (!Currency::parse(t, &start) || start < Currency() || start >= Currency::fromInt(24))
+            return -1;
+        const std::int64_t hundredths = (start * 100).raw / Currency::Scale;
+        hours = int(hundredths / 100);
+        minutes = int(hundredths % 100);
+    }
+    return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
 }
 
 // Four decimals, as a currency product is held.
@@ -198,13 +277,11 @@
 {
     if (!startDate.isValid() || startDate != today)
         return false;
-    // h.mm read as money: whole hours and the hundredths as minutes.
-    QString t = startTime.trimmed();
-    t.replace(QLatin1Char(':'), QLatin1Char('.'));
-    const Currency start = SafeStrToCurr(t);
-    // "10:30" has become 10.30, which gives 1030 hundredths and so 10 * 60 + 30 = 630 minutes.
-    const std::int64_t hundredths = (start * 100).raw / Currency::Scale;
-    const int startMinutes = int(hundredths / 100) * 60 + int(hundredths % 100);
+    // "10:30" and "10.30" both give 10 * 60 + 30 = 630 minutes. A start time that is blank or
+    // unreadable leaves the window shut; it must not pass for midnight.
+    const int startMinutes = startMinutesOf(startTime);
+    if (startMinutes < 0)
+        return false;
     bool okH = false;
     bool okM = false;
     const int nowMinutes = nowHHMM.left(2).toInt(&okH) * 60 + nowHHMM.right(2).toInt(&okM);
